PrintValue promises that its cost follows the byte limit and the distinct merged mappings, not the expanded size, but the tests hold it to that for few shapes. They do not cover mappings nested through aliases, as values or as keys, a single text far longer than the limit, a long merge chain whose mappings each add a key, or the same chain printed twice in one value. Please cover these shapes, and pin the exact length of the existing alias bomb's output, so that work on the printer's speed can neither lose the bound nor change the text unnoticed.

The printer's hot path is any value whose document is small but whose expansion is huge. The header for PrintValue says the cost is bounded by the limit, plus the distinct merged mappings looked at. This file is where that promise is held, so the useful performance work here is to make the checks strict enough that someone can tune the printer safely. I change no printing code, and I expect each new check to pass with the printer as it stands, because the expected texts follow from that contract.

The alias bomb check at present looks at the beginning and the end of the output. It wants eleven open brackets followed by three lol texts, and it wants three dots at the end. A printer that overshoots the limit by a few kilobytes before it stops still satisfies both conditions. The text is ASCII, so no character boundary can shorten the cut, and the size must be exactly kFlowLimit + 3. With kFlowLimit at 200 that is 203 bytes, and I add this as a third check beside the two that are there.

That bomb is built from sequences. A mapping has two more places where a printer can descend, the key and the value, and each needs to stop at the limit. A version that checks the limit between sequence items but not between a key and its value would pass the sequence case and run practically forever on mappings. I therefore want one document that nests through values and another that nests through keys and values together.

For the values document, m0 is {l: lol, r: lol} and each of the thirty later mappings holds the previous one under both l and r. Printing m30 in full would give 2^31 texts. The output has to begin with 31 copies of "{l: ", which take 124 bytes, followed by "lol, r: lol}, r: {l: lol", which takes 24 more. That is 148 bytes, so the whole prefix lies within the default limit of 200. I choose l and r rather than x and y because a plain y resolves to a boolean and would print as true.

For the keys document, m0 is {a: b} and each later mapping uses the previous one both as its key and as its value. The output starts with 31 opening braces and then "a: b}: {a: b}}: {{a: b}". The alias in key position needs a space before its colon to be unambiguous YAML, so I write it that way. Both documents also get the exact size check, for the same reason as the sequence bomb.

A long text is a different kind of cost, since there is no item boundary inside it where a printer could stop. A list of 100000 x characters in one item must give the bracket, 199 x characters and the dots. With a text of two-byte characters, the bracket and 99 of them fill 199 bytes, and the hundredth would end at byte 201. The cut therefore falls back to 199 bytes. This pins the character boundary at the default limit, inside a text that continues well past it.

The merge chain check proves that a doubled chain of forty links ends in "{k: 0}". It prints one mapping, however, and the chain yields one key. An obvious optimisation is to keep the set of visited mappings across the whole print instead of per printed mapping. For a sequence holding m40 twice, such a printer would give "[{k: 0}, {}]", while the right answer is "[{k: 0}, {k: 0}]". To add that case I keep the chain in yaml without its final v line and append a different v for each check. The existing check still reads the same document and expects the same text.

I also want a chain in which each mapping adds a key of its own, because then the order of the walk becomes visible. MergeWalk visits a merged mapping before the mappings merged into it, so the keys come out from k40 down to k0, each once. I build the expected text in the same loop as the document. I print it once with the limit equal to its full length, where it must stay whole, and once with the default limit, where it must be the first 200 bytes and the dots. The entries with two-digit keys alone take more than 200 bytes, so the second print really is cut.

I considered measuring elapsed time and decided against it, because a time threshold depends on the machine and the build type. With these documents, a printer that follows the expansion runs out of time or memory by a wide margin, which is signal enough. The long text is the exception: copying it in full and then cutting it would still pass, so that case guards the output more than the cost.

The comment at the top of the file speaks of the last two tests as the ones with small documents for enormous trees. With two more such tests that count is wrong, so I name the first of them instead. Nothing else has to change: PrintOf already takes a limit, and string concatenation produces a temporary that lives until the call returns.

@@ -2,9 +2,9 @@
  * Checks the text that values print as: single floats go straight to AppendFloat, whole values
  * through PrintValue. PrintOf carries a short YAML document through the libyaml reader, picks one
  * value from the root and prints it, so the PrintValue tests also depend on how scalars resolve
- * and how aliases and merges are stored. The last two tests use small documents that stand for
- * enormous trees, where the cost of printing must follow the limit or the number of distinct
- * nodes, not the expanded size.
+ * and how aliases and merges are stored. The tests from AliasBombPrintsCheaply on use small
+ * documents that stand for enormous trees, where the cost of printing must follow the limit or
+ * the number of distinct nodes, not the expanded size.
  */
 #include "metadata/yaml/print.h"
 
@@ -159,6 +159,14 @@
   EXPECT_EQ(printed.size(), kFlowLimit + 3);
   EXPECT_TRUE(printed.starts_with("[item, item, "));
   EXPECT_TRUE(printed.ends_with("..."));
+  // A single text far longer than the limit is cut inside, where no item ends.
+  EXPECT_EQ(PrintOf("v: [" + std::string(100000, 'x') + "]"),
+            "[" + std::string(kFlowLimit - 1, 'x') + "...");
+  // After the bracket, 99 two-byte characters end at byte 199; one more would cross the limit.
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(PrintOf("v: [" + accents + "]"),
+            "[" + accents.substr(0, kFlowLimit - 2) + "...");
 }
 
 TEST(PrintValueTest, AliasBombPrintsCheaply) {
@@ -181,6 +189,30 @@
   // Eleven brackets open before the first text: v, then j down to a.
   EXPECT_TRUE(printed.starts_with("[[[[[[[[[[[lol, lol, lol")) << printed;
   EXPECT_TRUE(printed.ends_with("...")) << printed;
+  // ASCII only, so the cut lands exactly on the limit.
+  EXPECT_EQ(printed.size(), kFlowLimit + 3) << printed;
+}
+
+TEST(PrintValueTest, MappingBombPrintsCheaply) {
+  // Each mapping holds the previous one twice, so m30 stands for 2^31 texts: in `values` under
+  // two keys, in `keys` as the key and the value of one entry.
+  std::string values = "m0: &m0 {l: lol, r: lol}\n";
+  std::string keys = "m0: &m0 {a: b}\n";
+  std::string opened = "{l: ";
+  for (int i = 1; i <= 30; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string alias = "*m" + std::to_string(i - 1);
+    values += name + ": &" + name + " {l: " + alias + ", r: " + alias + "}\n";
+    keys += name + ": &" + name + " {" + alias + " : " + alias + "}\n";
+    opened += "{l: ";
+  }
+  const std::string byValue = PrintOf(values + "v: *m30\n");
+  EXPECT_TRUE(byValue.starts_with(opened + "lol, r: lol}, r: {l: lol")) << byValue;
+  EXPECT_EQ(byValue.size(), kFlowLimit + 3) << byValue;
+  const std::string byKey = PrintOf(keys + "v: *m30\n");
+  // One brace for each of m30 down to m0.
+  EXPECT_TRUE(byKey.starts_with(std::string(31, '{') + "a: b}: {a: b}}: {{a: b}")) << byKey;
+  EXPECT_EQ(byKey.size(), kFlowLimit + 3) << byKey;
 }
 
 TEST(PrintValueTest, MergeChainPrintsLinearly) {
@@ -193,9 +225,28 @@
     yaml += "m" + std::to_string(i) + ": &m" + std::to_string(i) + " {<<: [*m" +
             std::to_string(i - 1) + ", *m" + std::to_string(i - 1) + "]}\n";
   }
+  // Only m0 has an entry of its own, so the key is found at the far end of the chain.
+  EXPECT_EQ(PrintOf(yaml + "v: {<<: [*m40, *m40]}\n"), "{k: 0}");
+  // Mappings looked at for the first item must be looked at again for the second.
+  EXPECT_EQ(PrintOf(yaml + "v: [*m40, *m40]\n"), "[{k: 0}, {k: 0}]");
+}
+
+TEST(PrintValueTest, MergeChainGivesEachKeyOnce) {
+  // The doubled chain again, but each mapping adds a key of its own. A merged mapping comes before
+  // those merged into it, so the keys run from k40 down to k0.
+  std::string yaml = "m0: &m0 {k0: 0}\n";
+  std::string expected = "k0: 0}";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string alias = "*m" + std::to_string(i - 1);
+    yaml += "m" + n + ": &m" + n + " {<<: [" + alias + ", " + alias + "], k" + n + ": " + n + "}\n";
+    expected = "k" + n + ": " + n + ", " + expected;
+  }
   yaml += "v: {<<: [*m40, *m40]}\n";
-  // Only m0 has an entry of its own, so the key is found at the far end of the chain.
-  EXPECT_EQ(PrintOf(yaml), "{k: 0}");
+  expected = "{" + expected;
+  EXPECT_EQ(PrintOf(yaml, expected.size()), expected);
+  // The limit also cuts among merged entries.
+  EXPECT_EQ(PrintOf(yaml), expected.substr(0, kFlowLimit) + "...");
 }
 
 }  // namespace
